Backup and restore repeat the same handling side by side. Each saves the backup path and then runs its copy under a progress popup that must close before the outcome is told. The restore question and the folder browser both mark the screen for redraw and test for OK without a quit request. The progress popup spells out its title and its detail text twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, saved path, progress values and order of events as today.

Three small rules are each written twice here. `backup` and `restore` both assign `settings().backup_path`, call `save_settings()`, declare an empty `CopyOutcome`, and open a bare block that holds a `ProgressPopup` and the copy call. `choose_folder` and the confirmation in `restore` both set `screen_needs_redraw` and then test for button 1 and `quit_requested`. Inside `ProgressPopup`, `step` and `part` both call `UpdateProgress` with the same title and the same detail text. None of this is wrong today, but each pair has to be kept in agreement by hand.

The copy sequence matters most, because its order carries meaning. The path is saved before the progress window opens, and the window must be closed before the outcome message appears. At present the second condition depends on a pair of braces that looks removable. If someone tidied those braces away in one of the two functions, the popup would live until the end of that function, and the message would come up while the progress window was still open. I want that lifetime to follow from a function boundary, which is harder to remove by accident.

So I introduce `run_copy`, which takes the folder and the function that does the copying. It saves the path, builds the popup and returns the result of the copy. The returned `CopyOutcome` is initialised before the local `ProgressPopup` is destroyed, and the destructor runs before the caller continues. The caller therefore receives a complete outcome with the window already closed, exactly as after the old block. If the copy were to throw, the popup would still be destroyed during unwinding, which is also what the block gives.

A plain function pointer is enough for the parameter. `back_up_files` and `restore_files` both take a `const std::string&` and a `CopyProgress&` and return a `CopyOutcome`, so neither needs a lambda or `std::function`. A bool that chooses between backup and restore would put a branch inside the helper and make the calls harder to read. With the pointer, `run_copy(folder, back_up_files)` says what it does.

I do not want to merge `backup` and `restore` any further than this. Backup derives its folder from the chosen one, while restore saves the chosen folder itself, and restore also has the `forget` callback to run before its message. A common function for the whole action would need parameters for every one of those differences and would hide them. `run_copy` therefore receives the folder already decided, and the comment in `restore` about using the chosen folder unchanged stays beside the call it explains.

For the answers I add `accepted`, which sets the redraw flag and returns `button == 1 && !main_window().quit_requested`. This is the exact negation of the present condition, `!= 1 || quit_requested`. With an answer of 1 and no quit request, the present test is false and the restore goes on; `accepted(1)` is true, so it still goes on. With an answer of 2, the present code returns, and `accepted(2)` is false, so the new code returns too. With an answer of 1 while a quit is requested, both versions stop. In all three cases the redraw flag is set before the decision, so a cancelled question still marks the screen for redraw.

In `ProgressPopup`, a private `show` takes the position and the total and supplies the title and the detail text itself, so `detail` has no further purpose. I considered having `step` call `part(0, 1)`, since the arithmetic gives the same numbers, but that makes a reader work out why a file of size 1 is being reported. `show(step, total)` is plainer, and `part` keeps its guard against sizes of zero or less.

The values that reach the progress window do not change. After `step(2, 5)`, the window gets the detail "2 of 5" with position 2 of 5, both now and through `show`. A following `part(30, 100)` gives 2 * 100 + 30 = 230 of 500 with the same detail. A `part(30, 100)` before any step uses the initial members and reports "0 of 1" with 30 of 100, again as now. The casts to `long long` stay in `part`, so the products are still computed in the wider type.

One comment would become false. The description at the top of the file explains that each copy runs inside a block that ends before the outcome message, and that has to name `run_copy` instead. The public functions keep their signatures, so the Options screen, which calls `backup()`, needs no change. The backup test also calls `backup()` and passes `backup_title()` to the browser, and both of those calls stay valid.

No behaviour differs, so the existing tests should hold as they stand. If I were to pin anything down further, it would be the ordering: the backup path is saved before the copy starts, and no progress window is open when the outcome message appears, for both actions. I would also check that cancelling the restore question leaves the saved backup path alone, because `run_copy` must be reached only after both the question and the browser are accepted.

@@ -2,7 +2,7 @@
  * Runs the Backup and Restore actions of the Options screen. Each picks a folder through the file
  * browser, saves it as the settings' backup path, and copies the files while a ProgressPopup
  * reports progress. ProgressPopup opens the progress window when built and closes it when
- * destroyed. For that reason each copy runs inside a block that ends before the outcome message is
+ * destroyed. For that reason run_copy owns the popup and returns before the outcome message is
  * shown. Restore first asks for confirmation and calls the forget callback when any file was
  * copied.
  */
@@ -29,7 +29,7 @@
     void step(int step, int total) override {
         m_step = step;
         m_total = total;
-        UpdateProgress("Copying Files", detail(), step, total);
+        show(step, total);
     }
     // A large file moves the bar on through its step, and the window keeps answering meanwhile.
     void part(std::int64_t done, std::int64_t size) override {
@@ -37,11 +37,14 @@
         if (size <= 0) return;
         // Maps a byte position inside a step onto one bar: step 2 of 5 with 30 of 100 bytes done
         // reports 230 of 500.
-        UpdateProgress("Copying Files", detail(), static_cast<long long>(m_step) * size + done, static_cast<long long>(m_total) * size);
+        show(static_cast<long long>(m_step) * size + done, static_cast<long long>(m_total) * size);
     }
 
 private:
-    std::string detail() const { return std::to_string(m_step) + " of " + std::to_string(m_total); }
+    // The bar stands at done of total; the text always names the current step.
+    void show(long long done, long long total) const {
+        UpdateProgress("Copying Files", std::to_string(m_step) + " of " + std::to_string(m_total), done, total);
+    }
     int m_step = 0;
     // Starts at 1, so a part call before any step still reports a nonzero total.
     int m_total = 1;
@@ -52,15 +55,32 @@
     main_window().screen_needs_redraw = true;
 }
 
-// The browser starts at the saved backup path. Only result 1 without a quit request counts, and
-// the file name it returns is discarded.
+// Called after a dialog has closed, with the button it reported: the screen behind it needs a
+// redraw, and only button 1 (OK) without a quit request lets the action go on.
+bool accepted(int button) {
+    main_window().screen_needs_redraw = true;
+    return button == 1 && !main_window().quit_requested;
+}
+
+// back_up_files or restore_files.
+using CopyFunction = CopyOutcome (*)(const std::string& folder, CopyProgress& progress);
+
+// Saves folder as the backup path, then copies while a ProgressPopup is open. The popup closes on
+// return, so the caller can show the outcome at once.
+CopyOutcome run_copy(const std::string& folder, CopyFunction copy) {
+    settings().backup_path = folder;
+    save_settings();
+    ProgressPopup progress;
+    return copy(folder, progress);
+}
+
+// The browser starts at the saved backup path. The file name it returns is discarded.
 bool choose_folder(const std::string& title, std::string& folder) {
     std::string chosen = settings().backup_path;
     std::string file_name;
     int result = 0;
     BrowseForFile(title, chosen, file_name, result);
-    main_window().screen_needs_redraw = true;
-    if (result != 1 || main_window().quit_requested) return false;
+    if (!accepted(result)) return false;
     folder = chosen;
     return true;
 }
@@ -77,13 +97,7 @@
     // The folder actually written is derived from the chosen one; that folder is saved and named
     // in any failure message.
     const std::string folder = backup_folder_for(chosen);
-    settings().backup_path = folder;
-    save_settings();
-    CopyOutcome outcome;
-    {
-        ProgressPopup progress;
-        outcome = back_up_files(folder, progress);
-    }
+    const CopyOutcome outcome = run_copy(folder, back_up_files);
     if (outcome.ok()) {
         tell("Backup Completed");
     } else {
@@ -96,18 +110,11 @@
     int answer = 2;
     ShowPopup("Restoring a backup will replace your existing files!|Do you want to continue with the restore?", "", 2,
               "OK|Cancel", 0, answer);
-    main_window().screen_needs_redraw = true;
-    if (answer != 1 || main_window().quit_requested) return;
+    if (!accepted(answer)) return;
     std::string folder;
     if (!choose_folder(restore_title(), folder)) return;
     // Unlike backup, the chosen folder itself is saved as the backup path.
-    settings().backup_path = folder;
-    save_settings();
-    CopyOutcome outcome;
-    {
-        ProgressPopup progress;
-        outcome = restore_files(folder, progress);
-    }
+    const CopyOutcome outcome = run_copy(folder, restore_files);
     // forget runs whenever something was copied, even on partial failure, and before the message
     // is shown.
     if (outcome.copied > 0 && forget) forget();
